Dithering ignores the mask. Masked level pixels end up as entry 0, but until then they are dithered like any other pixel. They pass their error on to the visible pixels beside them, which tints the edges of cut-out textures. They also swallow error that visible pixels hand to them.

When an image has a found mask colour and masking is on, dithering should move error between visible pixels only. Error bound for a masked neighbour should go to the visible ones instead. Masked pixels must still become entry 0, and undithered or unmasked images must map exactly as they do today.

The mask is applied too late for the dither. `map` first runs `mapDithered` or `mapPlain` over the whole level, and only then writes 0 into `out.indices` wherever `level.mask[i]` is 255. For the plain mapping the order does not matter, because each pixel is matched on its own. For the error diffusion it does: by the time the masked indices are overwritten, the errors of those pixels have already been added to `current` and `next` and have influenced the choices for visible pixels.

The errors are not small. Masked pixels are painted black in the mask plane step, so they are probably black in the level too, and entry 0 is left out of the search when an image has a mask plane. A black pixel is therefore matched to the darkest remaining entry, and the difference is spread as if it were picture content. Above strength 49 the error is taken from the corrected value `v`, so it can also build up along a run of masked pixels before it reaches the edge of the visible part.

A small level shows this: three pixels wide, two high, strength 100, with the middle column visible at grey 100 and both outer columns masked and black. The searched entries are greys 32, 90 and 108 at indices 1, 2 and 3. At strength 100 the factor `s` is 1/16. Today the first masked pixel picks 32 and makes an error of -32, of which seven sixteenths, or -14, lands on the visible pixel. That pixel is read as 86 and gets index 2, although 100 is nearer to 108 than to 90. In the second row the accumulated error pulls the visible pixel down to 72, which again gives index 2. The visible column averages 90 instead of 100.

The first half of the remedy is to skip masked pixels inside `mapDithered`: they look nothing up, make no error and keep the 0 that the indices start with. Skipping them alone would leave a second loss, though. A visible pixel would still send shares to masked neighbours, where nothing reads them. In a narrow strip such as the column above, only the weight 5 for the pixel below would survive, so most of the dither would vanish in wires, fences and foliage.

So I also hand those shares to the neighbours that remain. Each of the weights 7, 1, 5 and 3 becomes 0 when its neighbour is masked, `open` is the sum of what is left, and the error is multiplied by 16 and divided by `open` before the weights are applied. In the example the first visible pixel is now read as 100 and gets index 3, with an error of -8. Only the pixel below is open, so `open` is 5, -128 / 5 truncates to -25, and the share is -125. The second visible pixel is read as 92 and gets index 2. The column then averages 99.

Integer division truncates towards zero, so the redistributed total is never larger than the error that was made. That matters because the strength is clamped to 100 precisely to avoid feeding back more error than was made. When no neighbour is masked, `open` is 16 and the division is exact, so the sums are the same integers as today and unmasked images keep their output. If all four neighbours are masked, `open` is 0 and the error has nowhere to go, so the loop moves on before dividing.

Neighbours outside the level need a decision. Today their shares go into the padding of the row buffers, or into a row that is never read, and are lost. I treat such places as not cut out, so their shares are still lost. Redistributing them as well would change dithered images that have no mask, and nobody should get that as a side effect.

The condition for masking stays as it is: masking switched on, a level mask present and `maskFound` set. It has to be evaluated before the mapping now, and a small `CutOut` value carries the mask and the level size to both mappers. `mapPlain` skips masked pixels too, so the rule that they keep entry 0 holds in the mapping itself and the separate overwriting loop is not needed. The debug text is still printed after the mapping under the same conditions.

I considered setting the colours of masked pixels to match some palette entry so that they make no error. That would not stop them from receiving error from visible pixels, and it would need a copy or a change of the level. A check in the loop is more direct.

A test should pin down the three-by-two level: indices 3 and 2 in the visible column and 0 in the outer ones. It should also check that a visible pixel with only masked neighbours gets its nearest entry, and that a dithered image without a mask yields the same indices as before. Any existing expectation for a dithered, masked image still has to be checked, because changing that output is the purpose here.

@@ -84,13 +84,29 @@
   return best;
 }
 
-void mapPlain(const LevelImage& level, IndexedImage& out, const Weighted& w) {
+// The level pixels that the mask cuts out. They are not matched against the
+// palette: they keep entry 0, which the indices start with.
+struct CutOut {
+  const uint8_t* mask = nullptr;  // a byte per level pixel; null: none cut out
+  int width = 0;
+  int height = 0;
+
+  bool has(size_t i) const { return mask != nullptr && mask[i] == 255; }
+  // By position; places outside the level do not count as cut out.
+  bool has(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height &&
+           has(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+  }
+};
+
+void mapPlain(const LevelImage& level, IndexedImage& out, const Weighted& w, const CutOut& cut) {
   const size_t n = out.indices.size();
   // Textures repeat colours: a direct-mapped cache of recent answers.
   constexpr size_t kSlots = size_t{1} << 16;
   std::vector<int32_t> keys(kSlots, -1);
   std::vector<uint8_t> answers(kSlots, 0);
   for (size_t i = 0; i < n; ++i) {
+    if (cut.has(i)) continue;
     const uint8_t* p = level.pixels.data() + i * 4;
     const auto key = static_cast<int32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
     const size_t slot = (static_cast<uint32_t>(key) * 2654435761u >> 16) & (kSlots - 1);
@@ -103,8 +119,12 @@
 }
 
 // Floyd–Steinberg over alternating row directions. The accumulated errors
-// are integers (weights 7, 1, 5, 3) scaled by `s` when read.
-void mapDithered(const LevelImage& level, IndexedImage& out, const Weighted& w, int strength) {
+// are integers (weights 7, 1, 5, 3) scaled by `s` when read. Pixels that are
+// cut out make no error and get none: their shares go to the neighbours that
+// remain, in proportion to the weights. Shares that fall outside the level
+// are lost.
+void mapDithered(const LevelImage& level, IndexedImage& out, const Weighted& w, const CutOut& cut,
+                 int strength) {
   const Palette& palette = out.palette;
   const double s = (strength > 49 ? strength - 50 : strength) * 0.02 / 16;
   const bool fromValue = strength > 49;
@@ -117,6 +137,7 @@
     for (int step = 0; step < width; ++step) {
       const int x = forward ? step : width - 1 - step;
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (cut.has(i)) continue;
       const uint8_t* p = level.pixels.data() + i * 4;
       const size_t at = static_cast<size_t>(x + 1) * 3;
       int v[3];
@@ -127,12 +148,21 @@
       const auto& e = palette.entries[static_cast<size_t>(idx)];
       const size_t ahead = static_cast<size_t>(x + 1 + dir) * 3;
       const size_t behind = static_cast<size_t>(x + 1 - dir) * 3;
+      const int64_t toAhead = cut.has(x + dir, y) ? 0 : 7;
+      const int64_t toAheadBelow = cut.has(x + dir, y + 1) ? 0 : 1;
+      const int64_t toBelow = cut.has(x, y + 1) ? 0 : 5;
+      const int64_t toBehindBelow = cut.has(x - dir, y + 1) ? 0 : 3;
+      const int64_t open = toAhead + toAheadBelow + toBelow + toBehindBelow;
+      if (open == 0) continue;
       for (size_t k = 0; k < 3; ++k) {
-        const int64_t err = (fromValue ? v[k] : p[k]) - e[k];
-        current[ahead + k] += 7 * err;
-        next[ahead + k] += 1 * err;
-        next[at + k] += 5 * err;
-        next[behind + k] += 3 * err;
+        const int64_t made = (fromValue ? v[k] : p[k]) - e[k];
+        // Exact when all 16 parts are open; otherwise rounded towards zero,
+        // so that no more error is passed on than was made.
+        const int64_t err = made * 16 / open;
+        current[ahead + k] += toAhead * err;
+        next[ahead + k] += toAheadBelow * err;
+        next[at + k] += toBelow * err;
+        next[behind + k] += toBehindBelow * err;
       }
     }
     std::swap(current, next);
@@ -158,17 +188,15 @@
   out.palette = palette;
   const auto w = std::make_unique<Weighted>(
       weigh(palette, reserved ? 1 : 0, settings.refine ? kPlain : kDesigned));
+  const bool masked = settings.masking && !level.mask.empty() && image.maskFound;
+  const CutOut cut{masked ? level.mask.data() : nullptr, level.width, level.height};
   // Strengths above 100 would feed back more error than was made.
   const int strength = std::clamp(settings.dither, 0, 100);
   if (strength > 0)
-    mapDithered(level, out, *w, strength);
+    mapDithered(level, out, *w, cut, strength);
   else
-    mapPlain(level, out, *w);
-  if (settings.masking && !level.mask.empty() && image.maskFound) {
-    if (settings.debug) std::printf("Masking Out Colors...");
-    for (size_t i = 0; i < out.indices.size(); ++i)
-      if (level.mask[i] == 255) out.indices[i] = 0;
-  }
+    mapPlain(level, out, *w, cut);
+  if (masked && settings.debug) std::printf("Masking Out Colors...");
   return out;
 }
 
